When the headless server starts, one failure can cost more than the file it concerns. A saved card table that cannot be read also leaves the saved picture list unread, and a picture file that is broken too goes unreported. A settings file that cannot be read leaves the server without a language file name, although the settings have a default one. An error raised by start-up itself is returned but not written to the daily log. Each file should fail alone, with its own report, and a raised start-up error should be logged as well as returned.

I begin with `loadLocalTables`, because the loss is largest there. It walks over two pairs, the card table and then the picture table, and calls `admin::restoreTable` for each one whose file exists. `restoreTable` raises `util::Error` when the file cannot be read, and nothing inside the loop catches it. An error on the card table therefore leaves the function before the loop reaches `images_`.

The `ServerHost` contract explains why this goes unnoticed. Start-up takes a `util::Error` from this step, hands its text to `startupError` and goes on. The server then comes into service with one report about the card file, and nothing says that the picture list was never read. If the picture file is unreadable as well, the operator learns that only after repairing the card file and starting again.

Suppose the card file exists but cannot be opened, and the picture file holds three good rows. Under the present lines the first pass raises, and `images_` keeps only its title row, so it has one row. Under the new lines the card failure goes to `startupError` with the same text as before, the second restore runs, and `images_` has four rows: the title and the three pictures. If both files are unreadable, `startupError` now receives two texts where it received one.

The settings have a similar knock-on effect. `loadSettings` assigns `languageFile_` from the result of `admin::Tc501Settings::load`. When that call raises, the assignment does not happen and `languageFile_` is still the empty string it was constructed with. The language step comes afterwards and has no file name to work with, so it probably falls back to the built-in English texts.

`Tc501Settings` already declares what the language is when nothing else is known: its `language` member defaults to `lg_eng.ini`, and a missing settings file yields that default. An unreadable settings file should do no worse. With an unreadable `tc501.ini` beside an adjusted `lg_eng.ini`, `languageFile_` is empty today and the adjusted texts are ignored. If the member starts out as `Tc501Settings{}.language`, it holds `lg_eng.ini` and the file is used. The settings error still leaves `loadSettings` and is reported as it is now.

The third gap is in `start()`. Its handler for `util::Error` returns the text and does nothing else. `ServerCore::start` is declared to raise when the connection settings cannot be read, so this is a real route and not a theoretical one. The header of the class promises that every error goes to the daily log, and the comment at the top says that failed starts go there. A server that runs without a window is often examined only through its log, so a raised failure has to leave a line in it. I call `dailyLog_.errorShown` in the handler before returning the same text.

For the tables I considered catching both errors, joining their texts and raising one combined `util::Error` at the end. That keeps the raising form of the step, but it invents a new message layout and puts two unrelated files into one log entry. Handing each text to `startupError` directly is simpler. It is the same destination that start-up uses for an error of this step, and a single failure still arrives there with an unchanged text.

`util::reportErrors` already does what I need: it runs a step and passes the text of a raised `Error` to a callback. I use it twice, once per table, with a callback that calls `startupError`. I prefer two plain calls to keeping the loop, because a lambda inside the loop would have to capture structured bindings, which not every compiler accepts. The check for an existing file moves into a small helper in the unnamed namespace, `restoreSavedTable`, so that the two calls do not repeat it.

For the language I also thought of catching the error in `loadSettings` and assigning the default there. That would mean either raising the error again or reporting it in a second way. Giving the member its default in the constructor needs neither, since a failed load simply leaves the earlier value in place. The initialiser has to stand between `images_` and `core_`, because that is the order in which the header declares the members. Reading the name from `Tc501Settings` avoids a second copy of the literal that could drift from the first.

Some edge cases must not move. A missing table file is still no error: the helper checks `isFile()` first, and the table then keeps the rows it has. The order stays card first and pictures second, so two reports arrive in a predictable order. Only `util::Error` is caught, as in `start()`, and any other exception still escapes. When the settings load succeeds, the name it gives replaces the default, so a configured language is respected.

I checked whether the new log line could duplicate another one. Failures of the terminal library or of its server reach the host through `startFailed`, and `start()` then returns the core's stored text without passing through the handler, so those starts do not gain a line. A raised error takes the other route. The core probably does not log before raising, but that is worth confirming when the change is tried with unreadable connection settings.

A test should pin down three things. With an unreadable card file and a good picture file, the picture list should contain the saved rows and there should be exactly one report; with both unreadable, there should be two reports, card first. With an unreadable `tc501.ini` and an `lg_eng.ini` that changes an alert text, `core().stlang` should carry the changed text. With start-up raising, `start()` should return the error's text and the daily log should contain it. Existing expectations about missing files should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Plays the host role for ServerCore without a window. It owns the card and picture tables, fills
- * them from saved files when those exist, reads the language named by the settings, and sends
- * start-up and save errors to the error report and failed starts to the daily log. start() runs
+ * each from its saved file when that exists, reads the language named by the settings, and sends
+ * start-up and save errors to the error report and failed starts to the daily log. An operator's
+ * file that cannot be read does not keep the others from being read: each table is restored on
+ * its own, and the default language file stands in when the settings cannot be read. start() runs
  * the core's start-up and turns its outcome into a single text, which is empty while serving.
  */
 #include "HeadlessServer.h"
@@ -49,6 +51,15 @@
     return model;
 }
 
+// Fills a table from its file in the program folder. When the file is missing, the table keeps the
+// rows it has. A file that is there but cannot be read raises util::Error.
+void restoreSavedTable(admin::StringGridModel &model, admin::LocalTable table,
+                       const QString &folder) {
+    const QString path = QDir(folder).filePath(admin::tableFileName(table));
+    if (QFileInfo(path).isFile())
+        admin::restoreTable(model, table, folder);
+}
+
 } // namespace
 
 // dailyLog_ is declared first, so options.dailyLog is read before options is moved into the core.
@@ -58,6 +69,8 @@
     , cardTable_(titledTable(admin::LocalTable::Card))
     , cards_(std::make_unique<ModelCards>(*cardTable_))
     , images_(titledTable(admin::LocalTable::Images))
+    // The default language file, for a start whose settings cannot be read.
+    , languageFile_(admin::Tc501Settings{}.language)
     , core_(std::make_unique<ServerCore>(std::move(options), static_cast<ServerHost &>(*this),
                                          nullptr)) {}
 
@@ -69,6 +82,9 @@
         // a util::Error thrown during start-up gives its own text.
         return core_->start() == ServerCore::Started::Serving ? QString() : core_->startFailure();
     } catch (const util::Error &e) {
+        // This failure does not come through startFailed(), so its line for the daily log is
+        // written here.
+        dailyLog_.errorShown(e.text());
         return e.text();
     }
 }
@@ -81,6 +97,8 @@
 }
 
 void HeadlessServer::loadSettings() {
+    // When the load raises, languageFile_ keeps the name it has, so loadLanguage() still has a
+    // file to read.
     languageFile_ = admin::Tc501Settings::load(core_->programDir()).language;
 }
 
@@ -90,13 +108,13 @@
 
 void HeadlessServer::loadLocalTables() {
     const QString folder = core_->programDir();
-    // A table is restored only when its file exists in the program folder. When the file is
-    // missing, the table keeps just the titled row from construction.
-    for (const auto &[table, model] : {std::pair{admin::LocalTable::Card, cardTable_.get()},
-                                       std::pair{admin::LocalTable::Images, images_.get()}}) {
-        if (QFileInfo(QDir(folder).filePath(admin::tableFileName(table))).isFile())
-            admin::restoreTable(*model, table, folder);
-    }
+    // Each table is a step of its own: a file that cannot be read is reported here, as start-up
+    // would report it, and the other table is restored all the same.
+    const auto report = [this](const QString &text) { startupError(text); };
+    util::reportErrors(
+        [&] { restoreSavedTable(*cardTable_, admin::LocalTable::Card, folder); }, report);
+    util::reportErrors(
+        [&] { restoreSavedTable(*images_, admin::LocalTable::Images, folder); }, report);
 }
 
 // The message service of this program writes every report to the standard
